The tests in DefaultDlgTest that edit or measure the property rows fail badly when the row order or a row's type no longer matches what they expect. A wrong index or editor type dereferences a null pointer, and the run most likely dies without saying which row was meant. The existing check for a missing editor is no better, because it leaves the handler with the dialog still open and ShowModal never returns. A mismatch should name the row and what was found there, the dialog should close, and the test should end as an ordinary failure. Passing runs must behave as before.

The handlers in this suite that edit rows reach the widgets through defaultDlgEditor, which takes one row and returns the result of a dynamic_cast. When the editor has another type than E, that result is nullptr, and every caller applies the arrow operator to it in the same expression. So the one condition the helper can detect, a mismatch between index and type, is the one it turns into undefined behaviour, in practice most likely a crash.

The indexes are plain literals such as rows[7], and they are correct only as long as the rows are added in a fixed order. Someone who adds a property to the component's rows will sooner or later shift them. That is exactly when a test should explain itself, and at present it gives no row, no name and no type.

Take round one with an extra combo box placed directly after the first row. The lookup for index 1 asks for a TSpinPropEditor, finds a TComboPropEditor and yields nullptr, and `->Spin->setValue(7)` then reads through that null pointer. With the new helper the same layout records a failure saying that row 1, quoted with its caption, has the combo editor's type instead of the spin editor's type.

The second case is an index past the end. If the list holds 10 rows, rows[10] is already out of bounds before the helper is entered, because the caller does the indexing. For that reason the helper now takes the whole list and the index. For this input it reports "no row 10, the dialog has 10" and returns nullptr without indexing the vector.

A clear message is only half of the need, because the handler must also stop. The obvious tool is an ASSERT, but it returns from the lambda, and the lambda is what closes the dialog. The comment above the first handler says that ShowModal does not return until the dialog is closed, so an early return would trade a crash for a hang. The row loop in ComponentDialogRowsLineUpAndTextsFit already has this flaw: its `ASSERT_NE(e, nullptr)` leaves the handler with nothing to dismiss the dialog.

I therefore want a small scope guard, DefaultDlgCloser, at the top of each handler that can be left by a fatal failure. Its destructor rejects the dialog when the test has a fatal failure and the dialog is still visible. Both conditions matter. Without the first, the guard could act in a healthy run; without the second, it would reject again a dialog that a later handler has already closed, since HasFatalFailure stays true for the rest of the test.

In a passing run the first condition is false, so the guard does nothing, and the results 1 and 2 that the tests expect from ShowModal come from the same clicks and the same reject call as today. Rejecting is also the right way out after a failure, because the third round uses reject as its Cancel and checks that nothing is written back.

I considered throwing from the helper, which would keep the call sites on one line each. The handlers run inside Qt's event loop, though, and an exception passing through it is not something Qt supports in general. Recording the failure and returning nullptr stays within what gtest and the file already do, at the price of a separate lookup step in each handler.

That step has a benefit of its own. Each handler fetches all its editors first and then makes a single assertion over them. Because the helper records a non-fatal failure, every mismatched row is reported in one run, so a shifted list shows up as a run of neighbouring rows with the wrong types. An assertion after each lookup would stop at the first one and hide that pattern.

Looking everything up before the first edit also matters for the colour dialog. Its handler is registered just before the swatch is clicked, and leaving between those two steps could leave a handler waiting for a dialog that never opens. With the assertion ahead of the registration, that cannot happen because of a missing editor. The order of the edits themselves stays as it is, and the comment about registering before the click stays true.

The three rounds in the first test add the same set of rows, so a fatal failure in one round makes the next pointless: it would look up the same rows again or compare values that were never written. After ShowModal in the first and second rounds I return when a fatal failure exists. I use HasFatalFailure and not HasFailure on purpose, because a single failed comparison in the Cancel round should not suppress the OK round.

The layout test has a related gap. It calls `sheet.PropList.front()` to get the row width, which is undefined for an empty list. An assertion that the list has rows, together with the guard, turns that case into a message and a closed dialog. The measurements after it stay untouched.

In the row loop I also want the row's name on the checks that lack it: the missing editor, the top position, the width and the heading's text. The neighbouring checks already print `row->Name.toStdString()`, so a bare pair of numbers from the first ones is an inconsistency that costs time when eleven rows go through the same line. The heading's static_cast becomes a dynamic_cast with an assertion, so a caption row shown by another editor is reported and not read as the wrong class.

For the type names I use typeid, which needs the typeinfo header. The text is implementation-defined and mangled on some compilers, but the class name remains recognisable in it, and a hand-kept table of names would need care for each new editor. I see no need for a separate test of the helper: a passing run exercises each lookup and shows that indexes and types still agree. The failure paths can be checked by hand by changing one index, which should give the message, a closed dialog and an ordinary failed test.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <typeinfo>
+
 namespace {
 
 // Qt needs an application object before the first widget is constructed, so it is ensured once for
@@ -39,13 +41,43 @@
     static void SetUpTestSuite() { PropTestEnsureApp(); }
 };
 
-// Yields nullptr when the row's editor is of another type than E. Callers use the result at once,
-// so the row index and E must agree with the order in which ComponentProps::addTo adds its rows.
+// Yields the editor of the row at index, which must agree with the order in which
+// ComponentProps::addTo adds its rows. When there is no such row, or its editor is of another type
+// than E, a failure says what was found instead and the result is nullptr. Callers look up all
+// their editors first and then assert them together, so one run reports every row that is off.
 template <class E>
-E* defaultDlgEditor(const std::unique_ptr<TProp>& row)
-{
-    return dynamic_cast<E*>(TPropScrollbox::EditorOf(*row));
-}
+E* defaultDlgEditor(const std::vector<std::unique_ptr<TProp>>& rows, size_t index)
+{
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << ", the dialog has " << rows.size();
+        return nullptr;
+    }
+    TPropEditor* found = TPropScrollbox::EditorOf(*rows[index]);
+    auto* editor = dynamic_cast<E*>(found);
+    if (!editor) {
+        ADD_FAILURE() << "row " << index << " \"" << rows[index]->Name.toStdString() << "\" has "
+                      << (found ? typeid(*found).name() : "no editor") << " instead of " << typeid(E).name();
+    }
+    return editor;
+}
+
+// Stands at the top of a modal handler. A fatal failure returns from the handler before its closing
+// click, and ShowModal would then block for good, so the dialog is cancelled on the way out. In a
+// passing test it does nothing.
+class DefaultDlgCloser {
+public:
+    explicit DefaultDlgCloser(QDialog& dlg) : dlg_(dlg) {}
+    ~DefaultDlgCloser()
+    {
+        if (::testing::Test::HasFatalFailure() && dlg_.isVisible())
+            dlg_.reject();
+    }
+    DefaultDlgCloser(const DefaultDlgCloser&) = delete;
+    DefaultDlgCloser& operator=(const DefaultDlgCloser&) = delete;
+
+private:
+    QDialog& dlg_;
+};
 
 // The properties of a clock-like component, as its dialog would build them.
 struct ComponentProps {
@@ -107,29 +139,43 @@
     p.addTo(dlg);
     // Has to be registered before ShowModal, which does not return until the dialog is closed.
     PropTestWhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
+        const DefaultDlgCloser closer(*d);
         auto& rows = d->PropScrollBoxWidget->PropList;
-        defaultDlgEditor<TEditPropEditor>(rows[0])->Edit->setText(QStringLiteral("50"));
-        defaultDlgEditor<TSpinPropEditor>(rows[1])->Spin->setValue(7);
-        defaultDlgEditor<TComboPropEditor>(rows[2])->Combo->setCurrentIndex(2);
+        auto* frequenz = defaultDlgEditor<TEditPropEditor>(rows, 0);
+        auto* verzoegerung = defaultDlgEditor<TSpinPropEditor>(rows, 1);
+        auto* modus = defaultDlgEditor<TComboPropEditor>(rows, 2);
+        auto* farbe = defaultDlgEditor<TColorPropEditor>(rows, 3);
+        auto* zeit = defaultDlgEditor<TDayTimePropEditor>(rows, 5);
+        auto* hotkey = defaultDlgEditor<THotkeyPropEditor>(rows, 6);
+        auto* text = defaultDlgEditor<TMemoPropEditor>(rows, 7);
+        auto* name = defaultDlgEditor<TEditPropEditor>(rows, 9);
+        auto* laufzeit = defaultDlgEditor<TCheckPropEditor>(rows, 10);
+        ASSERT_TRUE(frequenz && verzoegerung && modus && farbe && zeit && hotkey && text && name && laufzeit);
+        frequenz->Edit->setText(QStringLiteral("50"));
+        verzoegerung->Spin->setValue(7);
+        modus->Combo->setCurrentIndex(2);
         // The click below opens a second modal dialog and returns only when that one is closed, so
         // its handler must be in place before the click.
         PropTestWhenModal<QColorDialog>([](QColorDialog* c) {
             c->setCurrentColor(QColor(255, 0, 0));
             c->accept();
         });
-        defaultDlgEditor<TColorPropEditor>(rows[3])->Swatch->click();
+        farbe->Swatch->click();
         // The row already carries the red that was picked, while p.farbe must still be blue after
         // Cancel: the row buffers the choice.
         EXPECT_EQ(static_cast<TColorProp*>(rows[3].get())->Color(), qRgb(255, 0, 0));
-        defaultDlgEditor<TDayTimePropEditor>(rows[5])->HourSpin->setValue(3);
-        defaultDlgEditor<THotkeyPropEditor>(rows[6])->KeyCombo->setCurrentIndex(12);
-        defaultDlgEditor<TMemoPropEditor>(rows[7])->Memo->setPlainText(QStringLiteral("nur eine"));
-        defaultDlgEditor<TEditPropEditor>(rows[9])->Edit->setText(QStringLiteral("anders"));
-        defaultDlgEditor<TCheckPropEditor>(rows[10])->Check->setChecked(true);
+        zeit->HourSpin->setValue(3);
+        hotkey->KeyCombo->setCurrentIndex(12);
+        text->Memo->setPlainText(QStringLiteral("nur eine"));
+        name->Edit->setText(QStringLiteral("anders"));
+        laufzeit->Check->setChecked(true);
         d->CancelBtn->click();
     });
     // ShowModal reports Cancel as 2, not as QDialog::Rejected, which is 0.
     EXPECT_EQ(dlg.ShowModal(), 2);
+    // The later rounds use the same rows, so they would only repeat an editor that was not found.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p.frequenz, before.frequenz);
     EXPECT_EQ(p.verzoegerung, before.verzoegerung);
     EXPECT_EQ(p.modus, before.modus);
@@ -145,13 +191,20 @@
     // The same edits confirmed.
     p.addTo(dlg);
     PropTestWhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
+        const DefaultDlgCloser closer(*d);
         auto& rows = d->PropScrollBoxWidget->PropList;
-        defaultDlgEditor<TEditPropEditor>(rows[0])->Edit->setText(QStringLiteral("50"));
-        defaultDlgEditor<TMemoPropEditor>(rows[7])->Memo->setPlainText(QStringLiteral("nur eine"));
-        defaultDlgEditor<TCheckPropEditor>(rows[10])->Check->setChecked(true);
+        auto* frequenz = defaultDlgEditor<TEditPropEditor>(rows, 0);
+        auto* text = defaultDlgEditor<TMemoPropEditor>(rows, 7);
+        auto* laufzeit = defaultDlgEditor<TCheckPropEditor>(rows, 10);
+        ASSERT_TRUE(frequenz && text && laufzeit);
+        frequenz->Edit->setText(QStringLiteral("50"));
+        text->Memo->setPlainText(QStringLiteral("nur eine"));
+        laufzeit->Check->setChecked(true);
         d->OKBtn->click();
     });
     EXPECT_EQ(dlg.ShowModal(), 1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p.frequenz, QStringLiteral("50"));
     // The three old lines are replaced as a whole, so one line of memo text leaves a list of one
     // entry.
@@ -163,9 +216,12 @@
     // Escape is a Cancel.
     p.addTo(dlg);
     PropTestWhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
+        const DefaultDlgCloser closer(*d);
+        auto* laufzeit = defaultDlgEditor<TCheckPropEditor>(d->PropScrollBoxWidget->PropList, 10);
+        ASSERT_NE(laufzeit, nullptr);
         // The previous round left laufzeit true. Clearing the box and then rejecting must leave it
         // true, which shows that Escape writes nothing back.
-        defaultDlgEditor<TCheckPropEditor>(d->PropScrollBoxWidget->PropList[10])->Check->setChecked(false);
+        laufzeit->Check->setChecked(false);
         d->reject();
     });
     EXPECT_EQ(dlg.ShowModal(), 2);
@@ -182,6 +238,8 @@
     p.addTo(dlg);
     PropTestWhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
         const TPropScrollbox& sheet = *d->PropScrollBoxWidget;
+        const DefaultDlgCloser closer(*d);
+        ASSERT_FALSE(sheet.PropList.empty()) << "the dialog has no rows to measure";
         // "Frequenz\rTG1" becomes "Frequenz TG1".
         EXPECT_EQ(d->windowTitle(), Translate(QStringLiteral("Frequenz")) + QStringLiteral(" TG1"));
         // PinBtnVisible was not set, so the button stays hidden.
@@ -218,19 +276,21 @@
         p.addTo(dlg);
         PropTestWhenModal<TDefault_Dlg>([language](TDefault_Dlg* d) {
             const TPropScrollbox& sheet = *d->PropScrollBoxWidget;
+            const DefaultDlgCloser closer(*d);
             // -1 means no value row has been seen yet; the first one sets the column that the
             // others must match.
             int valueColumn = -1;
             for (const auto& row : sheet.PropList) {
                 TPropEditor* e = TPropScrollbox::EditorOf(*row);
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->y(), row->Top);
-                EXPECT_EQ(e->width(), row->Width);
+                ASSERT_NE(e, nullptr) << row->Name.toStdString() << " has no editor";
+                EXPECT_EQ(e->y(), row->Top) << row->Name.toStdString();
+                EXPECT_EQ(e->width(), row->Width) << row->Name.toStdString();
                 // A heading has no name and value pair to line up, so only its own text is checked
                 // and it does not take part in the column comparison.
                 if (row->Kind() == TPropKind::Caption) {
-                    auto* c = static_cast<TCaptionPropEditor*>(e);
-                    EXPECT_LE(c->BarLabel->geometry().right(), c->PropPanel->width());
+                    auto* c = dynamic_cast<TCaptionPropEditor*>(e);
+                    ASSERT_NE(c, nullptr) << row->Name.toStdString() << " has " << typeid(*e).name();
+                    EXPECT_LE(c->BarLabel->geometry().right(), c->PropPanel->width()) << row->Name.toStdString();
                     continue;
                 }
                 if (valueColumn < 0)
